The rules for following a skid trail are written out separately for counting it, for indexing it and for placing its vertices. These rules say which link ends the trail, which join is a gap between strips and which point opens a strip. The copies have to agree exactly, or the quads point at the wrong vertices, and side, normal and texture arithmetic is mixed into the vertex copy. Please restructure the skid mark code so that these rules are stated once and the per-join arithmetic can be read separately. Counts, indices and vertices must come out exactly as they do today.

The skid mark code reads the same linked list three times. Skidmarks_Count follows the u32_Next links to find how many vertices and triangles the trail needs. Skidmarks_Write follows them once for the indices and once more for the vertices. Each of the three loops has its own step counter, its own test of the link against u32_Used and its own comparison of u32_LaidState with TRG_kSkidFirstOfStrip.

These loops depend on each other closely. The index loop never looks at a vertex: it assumes that the first join of a strip writes two pairs and every later join writes one. The count makes the same assumption when it adds two extra vertices for a join that starts at the first point of a strip. If someone changes the meaning of a gap in one loop and misses another, the indices still look plausible but connect the wrong pairs. The only protection today is in comments, such as the one in Skidmarks_Count which says that both walks in Skidmarks_Write stop on the same test.

The vertex loop is also hard to read for a second reason. Between the test that skips a join and the code that stores vertices, it chooses between two ways to build the sides, chooses a normal inside each of them, and defines a lambda with three texture modes. The simple layout rule, two pairs first and then one pair per join, is buried below all of that.

I want the traversal to exist as one small class in the anonymous namespace. trgr_SkidWalk starts at trgr_SkidStart, checks its limit, checks the link against u32_Used, and fills a trgr_SkidJoin with both points, the step number and two answers: whether the near point opens its strip, and whether the join is a gap. The three loops then differ only in what they do with a join, and the class needs no declaration outside this source file.

The obvious alternative is a single loop that writes indices and vertices together. I reject it because the two loops do not have the same limit. The index loop, like the count, runs while k + 1 is below u32_Alive, whereas the vertex loop runs while k + 1 is below u32_Used and skips joins whose near point lacks TRG_kSkidAlive. Dead points use up steps there without producing vertices.

A small case shows why that matters. Take five used points linked in order, three of them alive, with points 0 and 1 dead. Limited by u32_Alive, a vertex walk would see only the joins 0 to 1 and 1 to 2, both starting at a dead point, and would write nothing. Limited by u32_Used, it goes on to 2 to 3 and 3 to 4. I therefore make the limit a constructor argument and say at the vertex walk why it passes u32_Used.

Another option is a function that takes a callback per join. That would work, but the index and vertex loops also stop when mu32_IndexCount or mu32_VertexCount is reached, and the vertex loop has a break in the middle. With a b_Next method those conditions stay in an ordinary while statement, and nobody has to invent a return value that means stop.

The arithmetic moves into two helpers. trgr_SkidSidesOf returns both side vectors and the normal for a join. Side mode 0 scales each point's stored direction by that point's own width, and the other modes use one vector scaled by the near point's negative width for both ends. trgr_SkidTextureV holds the three texture modes. I keep the operations and their order, because reordering float arithmetic could shift a result by a rounding step. The reciprocal of u32_Alive is still computed first and then multiplied by the step number, now inside the one mode that uses it.

As a first example, take a trail that is not full, with a strip of three points followed by a strip of two, all alive and linked in order. The present count adds 4 vertices for join 0 to 1, 2 for join 1 to 2, nothing for the gap 2 to 3, and 4 for join 3 to 4. That makes 10 vertices and 6 triangles, so 18 indices. The new count visits the same four joins. It skips the one marked as a gap and adds 4 or 2 for the others depending on b_OpensStrip, so it also reaches 10 and 6.

The indices for that trail agree as well. Today b is 0 for the first quad and 2 for the second, then it moves from 4 to 6 at the gap because point 2 has TRG_kSkidFollowing. The last quad is 6, 8, 9, 9, 7, 6. The new loop keeps b and the call to trgr_Quad, and it still compares the near point's u32_LaidState with TRG_kSkidFollowing at a gap. I do not replace that comparison with the negation of b_OpensStrip, because a state that is neither value would then be treated differently.

For texture coordinates, the same trail in texture mode 1 has a reciprocal of 1/5. The present code gives about 0, 0.2 and 0.4 to the first strip and about 0.6 and 0.8 to the second, because k counts joins along the whole trail, the gap included. u32_Step is that same k: it is stored before it is increased, so the near point uses u32_Step and the far point u32_Step + 1. In mode 0, a point with length 5 and a texture length of 2 gives 2.5 both before and after.

Some edges deserve care. A link at or beyond u32_Used must end the walk before the far point is read, so b_Next tests it before it forms a reference. A limit of 0 or 1 yields no join, as the present loop conditions do. The check for room for four vertices before an opening pair, and the check for two before the far pair, stay in the vertex loop because they concern the output and not the trail. Writing at v + count instead of advancing v gives the same addresses, since the two always move together.

One cost changes slightly. Skidmarks_Write finds the starting point once today and reuses it, whereas each walk now finds its own. For a trail that is not full, trgr_SkidStart returns 0 at once. For a full trail it searches for the first point that opens a strip, so the write repeats one short scan. I accept that in exchange for a walk that cannot be started in the wrong place.

Callers need no change, since the signatures of Skidmarks_Count and Skidmarks_Write stay as they are. The fuzzer calls u32_Count and then Write directly, so that order has to keep working without any walk state shared between the two calls, and each walk is a local object. A useful test lays the three-and-two trail and compares all 10 vertices and 18 indices. It should also cover a full trail whose first strip opens at a later slot, both side modes and the three texture modes, and a strip of a single point, which must add nothing.

@@ -48,6 +48,13 @@
   v->f32_V = tv;
   v->u32_Color = colour;
   v->u32_Normal = normal;
+}
+
+// The two vertices across a strip: u is 1 on the side `side` points to and 0 on the other.
+void trgr_PutPair(TRG_tt_Vertex* v, const MTH_tt_Vector3& p, const MTH_tt_Vector3& side, f32 tv, u32 colour,
+                  u32 normal) {
+  trgr_Put(v, trgr_Add(p, side), 1.0f, tv, colour, normal);
+  trgr_Put(v + 1, trgr_Sub(p, side), 0.0f, tv, colour, normal);
 }
 
 // Writes two triangles as six indices, each cut to 16 bits. The indices are relative to the start
@@ -563,6 +570,103 @@
   return 0;
 }
 
+// One link of a skid trail, from a near point to the far point its u32_Next names.
+struct trgr_SkidJoin {
+  const TRG_tt_SkidPoint* pst_From = nullptr;
+  const TRG_tt_SkidPoint* pst_To = nullptr;
+  u32 u32_Step = 0;      // place of the near point in the walk
+  u32 b_OpensStrip = 0;  // the near point is the first of its strip
+  u32 b_Gap = 0;         // the far point opens another strip, so nothing is drawn between the two
+};
+
+// Follows the u32_Next links from trgr_SkidStart. Skidmarks_Count and both walks in
+// Skidmarks_Write step through this class, so they agree on where strips begin and where the
+// trail ends.
+class trgr_SkidWalk {
+ public:
+  // Visits at most `points` points, which is one join fewer.
+  trgr_SkidWalk(const TRG_tt_SkidData& d, u32 points)
+      : mst_Data(d), mu32_Points(points), mu32_Current(trgr_SkidStart(d)) {}
+
+  // Fills in the next join; 0 at the end of the trail.
+  u32 b_Next(trgr_SkidJoin* out) {
+    if (mu32_Step + 1 >= mu32_Points) return 0;
+    const TRG_tt_SkidPoint& from = mst_Data.pst_Points[mu32_Current];
+    const u32 next = from.u32_Next;
+    // A link outside the used points ends the trail.
+    if (next >= mst_Data.u32_Used) return 0;
+    const TRG_tt_SkidPoint& to = mst_Data.pst_Points[next];
+    out->pst_From = &from;
+    out->pst_To = &to;
+    out->u32_Step = mu32_Step++;
+    out->b_OpensStrip = from.u32_LaidState == TRG_kSkidFirstOfStrip ? 1u : 0u;
+    out->b_Gap = to.u32_LaidState == TRG_kSkidFirstOfStrip ? 1u : 0u;
+    mu32_Current = next;
+    return 1;
+  }
+
+ private:
+  const TRG_tt_SkidData& mst_Data;
+  u32 mu32_Points;
+  u32 mu32_Current;
+  u32 mu32_Step = 0;
+};
+
+// The vectors from the two ends of a join to the edge of the strip, and the join's normal.
+struct trgr_SkidSides {
+  MTH_tt_Vector3 st_From;
+  MTH_tt_Vector3 st_To;
+  MTH_tt_Vector3 st_Normal;
+};
+
+// In side mode 0 the sides are the points' stored directions, each scaled by its own width. In
+// other modes the side is built square to the line between the two points and to the normal or
+// world up, and both ends take the near point's width. The width is applied to both sides of the
+// position, so it is a half width.
+trgr_SkidSides trgr_SkidSidesOf(const TRG_tt_SkidData& d, const TRG_tt_SkidPoint& from, const TRG_tt_SkidPoint& to) {
+  trgr_SkidSides out;
+  if (d.u32_SideMode == 0) {
+    out.st_From = trgr_Scale(from.st_Direction, from.f32_Width);
+    out.st_To = trgr_Scale(to.st_Direction, to.f32_Width);
+    if (from.u32_NormalMode == 0) {
+      out.st_Normal = from.st_Normal;
+    } else {
+      const MTH_tt_Vector3 back = trgr_Normalised(trgr_Sub(from.st_Position, to.st_Position));
+      out.st_Normal = trgr_Normalised(trgr_Cross(back, from.st_Direction));
+    }
+    return out;
+  }
+  const MTH_tt_Vector3 z = trgr_Normalised(trgr_Sub(to.st_Position, from.st_Position));
+  MTH_tt_Vector3 x, y;
+  if (from.u32_NormalMode != 0) {
+    y = {0.0f, 0.0f, 1.0f};
+    x = trgr_Normalised(trgr_Cross(y, z));
+    y = trgr_Normalised(trgr_Cross(z, x));
+  } else {
+    y = trgr_Normalised(from.st_Normal);
+    x = trgr_Normalised(trgr_Cross(y, z));
+  }
+  out.st_From = out.st_To = trgr_Scale(x, -from.f32_Width);
+  out.st_Normal = y;
+  return out;
+}
+
+// The texture coordinate along the trail. `ordinal` is the point's place in its strip and `step`
+// its place in the whole walk.
+f32 trgr_SkidTextureV(const TRG_tt_SkidData& d, const TRG_tt_SkidPoint& point, u32 ordinal, u32 step) {
+  switch (d.u32_TextureMode) {
+    // The point's length is measured in texture lengths, so a length of 5 with a texture length of
+    // 2 gives 2.5. Mode 1 spreads the texture once over the alive points, and other modes advance
+    // by one whole texture per point within the strip.
+    case 0: return d.f32_TextureLength != 0.0f ? point.f32_Length / d.f32_TextureLength : 0.0f;
+    case 1: {
+      const f32 spread = d.u32_Alive != 0 ? 1.0f / static_cast<f32>(d.u32_Alive) : 0.0f;
+      return static_cast<f32>(step) * spread;
+    }
+    default: return static_cast<f32>(ordinal);
+  }
+}
+
 }  // namespace
 
 // Walks the u32_Next links, where each join within a strip costs 2 triangles and 2 vertices, plus
@@ -572,17 +676,12 @@
   const auto* d = static_cast<const TRG_tt_SkidData*>(mp_ModeData);
   if (d == nullptr || d->u32_Alive == 0 || d->pst_Points == nullptr) return 0;
   u32 triangles = 0, vertices = 0;
-  u32 c = trgr_SkidStart(*d);
-  for (u32 k = 0; k + 1 < d->u32_Alive; ++k) {
-    const u32 n = d->pst_Points[c].u32_Next;
-    // A link outside the used points ends the trail. Both walks in Skidmarks_Write stop on the
-    // same test.
-    if (n >= d->u32_Used) break;
-    if (d->pst_Points[n].u32_LaidState != TRG_kSkidFirstOfStrip) {
-      triangles += 2, vertices += 2;
-      if (d->pst_Points[c].u32_LaidState == TRG_kSkidFirstOfStrip) vertices += 2;
-    }
-    c = n;
+  trgr_SkidJoin join;
+  trgr_SkidWalk walk(*d, d->u32_Alive);
+  while (walk.b_Next(&join) != 0) {
+    if (join.b_Gap != 0) continue;
+    triangles += 2;
+    vertices += join.b_OpensStrip != 0 ? 4u : 2u;
   }
   mu32_TriangleCount = triangles;
   mu32_VertexCount = vertices;
@@ -593,93 +692,53 @@
 
 void K3D_TRG::Skidmarks_Write(const TRG_p_VBdata& out) {
   const auto* d = static_cast<const TRG_tt_SkidData*>(mp_ModeData);
-  const TRG_tt_SkidPoint* p = d->pst_Points;
-  const u32 start = trgr_SkidStart(*d);
+  trgr_SkidJoin join;
   // Indices.
   u16* ix = out.pu16_Indices;
   // b is the first vertex of the current point's pair. For strips of 3 and 2 points the quads
   // start at b = 0 and 2, and the strip change moves b from 4 to 6, past the last pair of the
   // first strip. A strip of a single point wrote no vertices, so b stays where it is.
-  u32 b = 0, written = 0, c = start;
-  for (u32 k = 0; k + 1 < d->u32_Alive && written < mu32_IndexCount; ++k) {
-    const u32 n = p[c].u32_Next;
-    if (n >= d->u32_Used) break;
-    if (p[n].u32_LaidState != TRG_kSkidFirstOfStrip) {
+  u32 b = 0, written = 0;
+  trgr_SkidWalk indexWalk(*d, d->u32_Alive);
+  while (written < mu32_IndexCount && indexWalk.b_Next(&join) != 0) {
+    if (join.b_Gap == 0) {
       trgr_Quad(ix + written, b, b + 2, b + 3, b + 3, b + 1, b);
       written += 6;
       b += 2;
-    } else if (p[c].u32_LaidState == TRG_kSkidFollowing) {
+    } else if (join.pst_From->u32_LaidState == TRG_kSkidFollowing) {
       b += 2;
     }
-    c = n;
   }
   // Vertices.
   TRG_tt_Vertex* v = out.pst_Vertices;
   u32 count = 0, pair = 0;
-  c = start;
-  const f32 spread = d->u32_Alive != 0 ? 1.0f / static_cast<f32>(d->u32_Alive) : 0.0f;
-  for (u32 k = 0; k + 1 < d->u32_Used && count < mu32_VertexCount; ++k) {
-    const u32 n = p[c].u32_Next;
-    if (n >= d->u32_Used) break;
-    const TRG_tt_SkidPoint& pc = p[c];
-    const TRG_tt_SkidPoint& pn = p[n];
-    c = n;
+  // Limited by the used points and not by the alive ones, because the dead points skipped below
+  // take up steps of the walk too.
+  trgr_SkidWalk vertexWalk(*d, d->u32_Used);
+  while (count < mu32_VertexCount && vertexWalk.b_Next(&join) != 0) {
+    const TRG_tt_SkidPoint& pc = *join.pst_From;
+    const TRG_tt_SkidPoint& pn = *join.pst_To;
     // A join whose far end opens a new strip is the gap between two strips. It gets no vertices,
     // just as it got no indices above.
-    if ((pc.u32_Flags & TRG_kSkidAlive) == 0 || pn.u32_LaidState == TRG_kSkidFirstOfStrip) continue;
-    MTH_tt_Vector3 sideC, sideN, normal;
-    // In side mode 0 the sides are the points' stored directions, each scaled by its own width. In
-    // other modes the side is built square to the line between the two points and to the normal or
-    // world up, and both ends take the current point's width. The width is applied to both sides
-    // of the position, so it is a half width.
-    if (d->u32_SideMode == 0) {
-      sideC = trgr_Scale(pc.st_Direction, pc.f32_Width);
-      sideN = trgr_Scale(pn.st_Direction, pn.f32_Width);
-      normal = pc.u32_NormalMode == 0
-                   ? pc.st_Normal
-                   : trgr_Normalised(trgr_Cross(trgr_Normalised(trgr_Sub(pc.st_Position, pn.st_Position)), pc.st_Direction));
-    } else {
-      MTH_tt_Vector3 z = trgr_Normalised(trgr_Sub(pn.st_Position, pc.st_Position)), x, y;
-      if (pc.u32_NormalMode != 0) {
-        y = {0.0f, 0.0f, 1.0f};
-        x = trgr_Normalised(trgr_Cross(y, z));
-        y = trgr_Normalised(trgr_Cross(z, x));
-      } else {
-        y = trgr_Normalised(pc.st_Normal);
-        x = trgr_Normalised(trgr_Cross(y, z));
-      }
-      sideC = sideN = trgr_Scale(x, -pc.f32_Width);
-      normal = y;
-    }
-    const u32 packed = K3D_u32_PackNormalColor(normal);
-    const auto vOf = [&](const TRG_tt_SkidPoint& point, u32 ordinal, u32 walk) -> f32 {
-      switch (d->u32_TextureMode) {
-        // The point's length is measured in texture lengths, so a length of 5 with a texture
-        // length of 2 gives 2.5. Mode 1 spreads the texture once over the alive points, and other
-        // modes advance by one whole texture per point within the strip.
-        case 0: return d->f32_TextureLength != 0.0f ? point.f32_Length / d->f32_TextureLength : 0.0f;
-        case 1: return static_cast<f32>(walk) * spread;
-        default: return static_cast<f32>(ordinal);
-      }
-    };
+    if ((pc.u32_Flags & TRG_kSkidAlive) == 0 || join.b_Gap != 0) continue;
+    const trgr_SkidSides sides = trgr_SkidSidesOf(*d, pc, pn);
+    const u32 packed = K3D_u32_PackNormalColor(sides.st_Normal);
     // The first join of a strip writes the pairs of both its ends. Later joins write just the far
     // pair and share the near one with the join before, which is the layout the index walk
     // assumes.
-    if (pc.u32_LaidState == TRG_kSkidFirstOfStrip && count + 4 <= mu32_VertexCount) {
+    if (join.b_OpensStrip != 0 && count + 4 <= mu32_VertexCount) {
       pair = 0;
-      const f32 vc = vOf(pc, 0, k);
-      trgr_Put(v++, trgr_Add(pc.st_Position, sideC), 1.0f, vc, pc.u32_Color, packed);
-      trgr_Put(v++, trgr_Sub(pc.st_Position, sideC), 0.0f, vc, pc.u32_Color, packed);
+      const f32 vc = trgr_SkidTextureV(*d, pc, 0, join.u32_Step);
+      trgr_PutPair(v + count, pc.st_Position, sides.st_From, vc, pc.u32_Color, packed);
       count += 2;
     }
     if (count + 2 > mu32_VertexCount) break;
     ++pair;
-    const f32 vn = vOf(pn, pair, k + 1);
+    const f32 vn = trgr_SkidTextureV(*d, pn, pair, join.u32_Step + 1);
     // The second point of a strip takes the first point's colour, so the opening segment has one
     // even colour. From then on each point uses its own.
-    const u32 colour = pc.u32_LaidState == TRG_kSkidFirstOfStrip ? pc.u32_Color : pn.u32_Color;
-    trgr_Put(v++, trgr_Add(pn.st_Position, sideN), 1.0f, vn, colour, packed);
-    trgr_Put(v++, trgr_Sub(pn.st_Position, sideN), 0.0f, vn, colour, packed);
+    const u32 colour = join.b_OpensStrip != 0 ? pc.u32_Color : pn.u32_Color;
+    trgr_PutPair(v + count, pn.st_Position, sides.st_To, vn, colour, packed);
     count += 2;
   }
 }
